The OpenDataFile tests say little about what ends up on disk. For a save written into a directory matched by case, they check that the file exists but not what it holds. Opening a file that already exists under another letter case is not tested, for writing or for reading.

Please cover overwriting, appending, updating in place and reading through such names, including relative names and directories that differ only in case. The tests should confirm the resulting bytes and that no second, differently spelled file appears. A regression here would leave a player with two saves, or a stale one.

The check on a newly created save stops at is_regular_file. The test puts "saved" into the handle, and then only asks whether Save/slot1.sav is a regular file. An empty file in that place would pass, and so would a correct file with a second directory or a second spelling next to it. For a function whose purpose is to land bytes in the right file, those are the outcomes most worth pinning.

The larger gap is the existing file. OpenDataFile is declared as fopen of the resolved path, and resolution matches each component without regard to letter case where the name does not exist as written. So writing to an existing save under a different spelling has to hit that save. If resolution were skipped for write modes, fopen would create a new file on a case-sensitive file system, and the old save would stay behind unchanged. A create-only test cannot notice this, because there is no older file to miss.

I want the assertions to look at the disk independently of the code under test. Reading the result back with ReadDataFile would be shorter, but both functions take names that go through resolution, so one mistake in it could cancel out: the write goes to the wrong file and the read finds the same wrong file. The fixture therefore gets BytesOf, which uses a plain ifstream on the exact path under root_, and NamesIn, which lists a directory with the spelling that is actually stored.

BytesOf returns an empty string when the file cannot be opened. That would be a trap if a test expected empty contents, but each comparison I make expects non-empty bytes, so a missing file still fails. NamesIn returns a std::set, because directory_iterator promises no order and a set compares without a separate sort. Both need standard headers, so iterator and set join the includes.

The third helper, WriteThrough, opens a name with a given mode, writes the text and lets the FileHandle close at the end of the function. The closing matters: stdio buffers output, and checking the bytes while the handle is still open could see nothing. Its ASSERT macros only leave the helper, not the calling test, but that is acceptable here. The failure is recorded anyway, and the comparisons that follow only add detail.

The central new test starts from Save/Slot1.sav holding "an older, longer save". It writes "short" through \save\SLOT1.SAV with "wb", and expects exactly "short". The old contents are deliberately longer than the new ones, so a missing truncation would leave a visible tail. Under the present tests, a version that created save/SLOT1.SAV semantics only for reading and wrote elsewhere would go unnoticed; with this test, either the bytes of Slot1.sav or the directory listing gives it away.

The same test then goes through two more modes. Appending "er" with "ab" must give "shorter", which shows that the mode reaches fopen and that the append found the existing file. Writing "S" with "r+b" must give "Shorter", since that mode overwrites from the start and keeps the rest. "r+b" also requires the file to exist, so it fails outright if the name is not matched. At the end NamesIn must return just Slot1.sav, which rules out a second spelling from any of the three writes.

The test with several case variants needs contents that differ. At present the three a.map files are made by the same call with no contents given, so their bytes cannot tell them apart, and only the returned path is compared. I give them "lower", "mixed" and "upper". Writing "new" through /mApS/A.MAP must then change MAPS/a.map and leave "mixed" and "lower" where they are, which agrees with the path the existing check already expects.

That setup also lets me pin the opposite rule, that a name existing as written is kept. With the three directories present, /maps/a.map must resolve to itself and not to the MAPS entry that wins for a name with no exact match. Writing "exact" to it must leave "new" in MAPS/a.map. I stay away from a name such as /maps/A.MAP, where one component is exact and another is not. The description of ResolveDataPath does not clearly say which directory should win there, and a test should not settle that by accident.

Relative names get one write as well. While the working directory is still the root, the test writes "pixels" to DATA\new.bmp, the backslash form of a name it already resolves to Data/new.bmp. I do the disk checks after fs::current_path(before), because NamesIn can throw if the directory is missing, and an exception before that line would leave the working directory changed for later tests. The helpers build their paths from root_, so they do not depend on the working directory.

Reading through a handle needs its own short test. Opening \DATA\font.BMP with "rb" must yield "glyphs" from Data/Font.bmp, and the buffer of 16 chars leaves room to notice extra bytes. Opening a missing name in the matched directory with "rb" must give an empty handle. Afterwards the listing must still be just Font.bmp with its contents intact, so a mode that was quietly turned into a writing one would show up.

In the create test, the existing checks stay, and the bytes, the listing of Save and the listing of the root are compared too. The root must contain only Save, which covers both a stray SAVE directory and a nodir created by the failed open. These expectations follow from the declared behaviour of OpenDataFile and from what fopen does with each mode, so I expect them to hold without any change to the implementation. They do assume a case-sensitive temporary directory, but the test that creates maps, Maps and MAPS side by side already assumes that.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace os {
@@ -32,6 +34,26 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     void MakeDir(const std::string& relative) { fs::create_directories(fs::path(root_) / relative); }
+    // The bytes of exactly `relative`, read without the code under test; empty
+    // when there is no such file.
+    std::string BytesOf(const std::string& relative) {
+        std::ifstream in(fs::path(root_) / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names directly inside `relative`, spelled as they are on disk.
+    std::set<std::string> NamesIn(const std::string& relative) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(root_) / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes `bytes` through OpenDataFile and closes the file again.
+    void WriteThrough(const std::string& name, const char* mode, const std::string& bytes) {
+        FileHandle out = OpenDataFile(name, mode);
+        ASSERT_TRUE(out) << name;
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size()) << name;
+    }
 
     std::string root_;
 };
@@ -65,16 +87,28 @@
     EXPECT_EQ(ResolveDataPath("DATA/new.bmp"), "Data/new.bmp");
     EXPECT_EQ(ResolveDataPath("missing\\x"), "missing/x");
     EXPECT_EQ(ResolveDataPath(""), "");
+    WriteThrough("DATA\\new.bmp", "wb", "pixels");
     fs::current_path(before);
+    EXPECT_EQ(BytesOf("Data/new.bmp"), "pixels");
+    EXPECT_EQ(NamesIn("Data"), (std::set<std::string>{"Font.bmp", "new.bmp"}));
 }
 
 TEST_F(DataFileTest, PicksTheSameEntryAmongSeveralCaseVariants) {
     // Created in an order other than byte order, so the directory listing
     // order cannot hide a choice that is not sorted.
-    MakeFile("maps/a.map");
-    MakeFile("Maps/a.map");
-    MakeFile("MAPS/a.map");
+    MakeFile("maps/a.map", "lower");
+    MakeFile("Maps/a.map", "mixed");
+    MakeFile("MAPS/a.map", "upper");
     EXPECT_EQ(ResolveDataPath(root_ + "/mApS/A.MAP"), root_ + "/MAPS/a.map");
+    WriteThrough(root_ + "/mApS/A.MAP", "wb", "new");
+    EXPECT_EQ(BytesOf("MAPS/a.map"), "new");
+    EXPECT_EQ(BytesOf("Maps/a.map"), "mixed");
+    EXPECT_EQ(BytesOf("maps/a.map"), "lower");
+    // A name that exists as written is kept, whatever sorts before it.
+    EXPECT_EQ(ResolveDataPath(root_ + "/maps/a.map"), root_ + "/maps/a.map");
+    WriteThrough(root_ + "/maps/a.map", "wb", "exact");
+    EXPECT_EQ(BytesOf("maps/a.map"), "exact");
+    EXPECT_EQ(BytesOf("MAPS/a.map"), "new");
 }
 
 TEST_F(DataFileTest, CreatesANewFileInACaseMatchedDirectory) {
@@ -85,7 +119,10 @@
         ASSERT_EQ(std::fputs("saved", out.get()), 1);
     }
     EXPECT_TRUE(fs::is_regular_file(root_ + "/Save/slot1.sav"));
+    EXPECT_EQ(BytesOf("Save/slot1.sav"), "saved");
+    EXPECT_EQ(NamesIn("Save"), std::set<std::string>{"slot1.sav"});
     EXPECT_FALSE(OpenDataFile(root_ + "/nodir/slot1.sav", "wb"));
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"Save"});  // no stray directory either
 }
 
 TEST_F(DataFileTest, ReadsWholeFilesUpToTheCap) {
@@ -99,6 +136,18 @@
     EXPECT_FALSE(ReadDataFile(root_ + "/text", 1 << 20));  // a directory is not a data file
 }
 
+TEST_F(DataFileTest, WritesToAnExistingFileNamedInAnotherCase) {
+    MakeFile("Save/Slot1.sav", "an older, longer save");
+    WriteThrough(root_ + "\\save\\SLOT1.SAV", "wb", "short");
+    EXPECT_EQ(BytesOf("Save/Slot1.sav"), "short");
+    WriteThrough(root_ + "/SAVE/slot1.sav", "ab", "er");
+    EXPECT_EQ(BytesOf("Save/Slot1.sav"), "shorter");
+    WriteThrough(root_ + "/save/slot1.SAV", "r+b", "S");
+    EXPECT_EQ(BytesOf("Save/Slot1.sav"), "Shorter");
+    // No second file appeared under any of the other spellings.
+    EXPECT_EQ(NamesIn("Save"), std::set<std::string>{"Slot1.sav"});
+}
+
 TEST_F(DataFileTest, ReadsAFileLargerThanOneChunk) {
     std::string bytes(200 * 1024 + 7, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
@@ -110,5 +159,19 @@
     EXPECT_FALSE(ReadDataFile(root_ + "/big.bin", bytes.size() - 1));
 }
 
+TEST_F(DataFileTest, OpensForReadingWithoutTouchingTheDirectory) {
+    MakeFile("Data/Font.bmp", "glyphs");
+    {
+        FileHandle in = OpenDataFile(root_ + "\\DATA\\font.BMP", "rb");
+        ASSERT_TRUE(in);
+        std::array<char, 16> buffer{};
+        const size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        EXPECT_EQ(std::string(buffer.data(), count), "glyphs");
+    }
+    EXPECT_FALSE(OpenDataFile(root_ + "/data/missing.bmp", "rb"));
+    EXPECT_EQ(BytesOf("Data/Font.bmp"), "glyphs");
+    EXPECT_EQ(NamesIn("Data"), std::set<std::string>{"Font.bmp"});
+}
+
 }  // namespace
 }  // namespace os
